The author's own HTML code can pull in another object's file name or a page's body, but not its title or size. Authors type these by hand, and they go stale when the object changes. "!RefX:" and "!RefY:" also stay as raw text in an image's own code.

Add "!RefT:" (title or name as HTML text), "!RefS:" (the same for a quoted script string), and "!RefW:" and "!RefH:" (width and height), each followed by the object's code. For T and S, FFFFFFFF means the page being written. Make X and Y work for images. Multimedia output stays as it is.

The custom code of an object or page goes through ResolveCustomText, which looks for "!Ref", a letter, a colon and eight hex digits. The letter decides what is written in place of the reference. I want the author to be able to state an object's title and size this way, because both already sit in the object's record and are plain facts about it.

Today a letter the switch does not know ends with replaced set to false. The branch after the switch then copies the first six characters and resumes behind them, so the eight digits follow as ordinary text. An author who writes WIDTH=!RefW:10000003 therefore gets exactly WIDTH=!RefW:10000003 in the exported page. Nothing fails, but the attribute is useless.

The same happens to X and Y in an image's code. Their branch tests only for a holder of kind multiMedia, and any other holder falls into the else that sets replaced to false. Yet ResolveCustomCode is called for images while their tag is being written, so an image holder is a normal case. The header also describes the holder as the object whose size these two references give, which makes the image case a gap rather than a deliberate limit.

The tempting alternative for other objects' sizes is to let X and Y read their digits. I reject that, because the comment on that case says the digits must be present but their value is ignored. Existing documents may carry any digits there, such as the 0000000F of the comment's own example. Giving those digits a meaning could change pages that export correctly now. Separate letters W and H leave X and Y with their present contract.

For the size itself I use a small ObjectSize with a width, a height and a percent flag, filled by SizeOf according to the kind. A multimedia object and a stored picture each have one pair of fields. An immagineNew has a width and height of its own, a natural width and height, and the number of the picture it shows. I try those three sources in that order.

The two sides have to come from the same source. Suppose an image is 50 wide with the percent flag at 1, its own height is 0, and its natural size is 400 by 300. Choosing per side would give a width of 50% and a height of 300, which distorts the image. With the pair taken as a whole, W gives 50% and H gives an empty text, so no false height appears. I take a value of 0 or less as "not set" for an image; that is probably how the records mark it, and it is worth checking against the dialog that stores the size.

The multimedia branch of X and Y stays exactly as it is, including its std::to_string of whatever value is stored. It writes "0" for a stored 0, whereas SideText writes nothing for an unset side. Sending that branch through SideText would be tidier, but it would alter the output of existing multimedia objects. I therefore only put an image branch between it and the final else.

Take image 10000003, 400 wide and 300 high, with its percent flag at 0. The code WIDTH=!RefW:10000003 HEIGHT=!RefH:10000003 comes out unchanged under the present lines. Under the new ones it becomes WIDTH=400 HEIGHT=300. In the same image's own code, WIDTH=!RefX:00000000 stays as text now and becomes WIDTH=400 afterwards.

The title needs two forms because the author's code is partly markup and partly script. In markup it has to be escaped as HTML, and EscapeText exists for titles and attribute values. Inside a script block the browser does not decode entities, so an escaped title would show its entities literally there. A page's head code also passes through ResolveCustomText, and that is a natural home for scripts, so one form would leave a common use broken.

ScriptAddress does not serve for the script form, since it writes percent escapes meant for an address. CleanWindowName does not either, because it turns several characters into blanks and so loses part of the title. ScriptText writes quotes, the backslash, "&", "<", ">" and control characters as \xHH instead, which a script string turns back into the same character. A page titled R&D's page gives R\x26D\x27s page for S, and that text is safe between either kind of quote, in a block or in an attribute.

For a page I read the title through PageRecord, and for any other kind I take Name(). The code FFFFFFFF selects context.page, so one piece of code used on many pages can show each page's own title. That value becomes -1 as a signed code, which other fields already use for "none", so it should not collide with a real object. When a page's body is written inside another page, context.page is probably still the outer page, which is the one the reader sees; this has to be checked in WriteBody.

A missing or free target writes nothing for all four new letters. So does an object of a kind without a size, such as a page named by W or H. I prefer an empty value to a raw reference in a published page. The opposite rule stays in force for X and Y when the holder is neither multimedia nor an image: those remain as text. None of the new letters adds anything to the images or secondaries of the context, because a title or a number needs no file.

One visible consequence is that custom code which happens to contain "!RefT:", "!RefS:", "!RefW:" or "!RefH:" followed by eight hex digits is now replaced, where it used to pass through. That is the purpose of the feature, and the pattern is unlikely to occur by accident. Other parts of the program may also scan custom code for "!Ref", for example to find which objects refer to which. Whether they go by letter has to be checked, since it would decide if a picture named only by W counts as used.

Tests should pin W and H for an image with its own size, for one with only a natural size, and for one that falls back to its stored picture. They should also cover the 50% case with the missing height. For titles, one containing an ampersand and an apostrophe should go through both T and S, and FFFFFFFF should be tried with and without a current page. Finally, a multimedia holder with a stored width of 0 should still give "0" for X, and X without a holder should still come out as text.

@@ -23,7 +23,15 @@
 // Bytes 0 to 11 hold six 16-bit values, and bytes 13 and 15 to 21 hold one flag each. A shorter
 // content counts as no record.
 constexpr std::size_t kFeatureRecordSize = 22;
-// "!RefI:" and the others are six characters, then the object's code in 8 hex digits.
+// The code FFFFFFFF in "!RefT:" and "!RefS:" means the page that is being written.
+constexpr std::int32_t kPageBeingWritten = -1;
+// "!RefI:" and the others are six characters, then the object's code in 8 hex digits:
+//   I, L, F  the name of the object's file
+//   P        the body of the page, written in place
+//   T        the page's title or the object's name, as HTML text
+//   S        the same, for a quoted script string
+//   W, H     the object's width and height
+//   X, Y     the width and height of the object that holds the code (the code is ignored)
 constexpr std::size_t kRefLength = 6;
 constexpr std::size_t kRefWithCode = kRefLength + 8;
 // Pages written into another page's code ("!RefP:") nest at most this deep.
@@ -51,6 +59,49 @@
     if (!context.images || !object) return;
     if (std::find(context.images->begin(), context.images->end(), object) == context.images->end())
         context.images->push_back(object);
+}
+
+// The size an object is shown with. A side of 0 or less is not set.
+struct ObjectSize {
+    std::int16_t width = 0;
+    std::int16_t height = 0;
+    bool percent = false;
+    bool Set() const { return width > 0 || height > 0; }
+};
+
+// The size of a multimedia object, an image or a stored picture; nothing is set for the other
+// kinds. Both sides always come from the same place, so that an image with only its width chosen
+// is not given a height that belongs to another width.
+ObjectSize SizeOf(const TKYTset& set, const TKYToggetto& object) {
+    const RecordView r = object.ReadView();
+    switch (object.Kind()) {
+        case TOggettiHel::multiMedia:
+            return ObjectSize{r.I16(kMediaWidth), r.I16(kMediaHeight), r.U8(kMediaPercent) == 1};
+        case TOggettiHel::immagine:
+            return ObjectSize{r.I16(kPictureWidth), r.I16(kPictureHeight), false};
+        case TOggettiHel::immagineNew: {
+            // The image's own size first, then its natural size, then that of its picture. Only
+            // the image's own size can be a percentage.
+            const ObjectSize shown{r.I16(kImageWidth), r.I16(kImageHeight),
+                                   r.U8(kImagePercent) == 1};
+            if (shown.Set()) return shown;
+            const ObjectSize natural{r.I16(kImageNaturalWidth), r.I16(kImageNaturalHeight), false};
+            if (natural.Set()) return natural;
+            const TKYToggetto* picture =
+                set.ObjectByKind(TOggettiHel::immagine, r.I32(kImagePicture));
+            if (!picture || picture->IsFree()) return {};
+            return SizeOf(set, *picture);
+        }
+        default:
+            return {};
+    }
+}
+
+// One side as an attribute value: "320", "50%", or nothing when the side is not set.
+std::string SideText(const ObjectSize& size, bool width) {
+    const std::int16_t side = width ? size.width : size.height;
+    if (side <= 0) return {};
+    return std::to_string(side) + (size.percent ? "%" : "");
 }
 
 bool IsIdentifierStart(char c) {
@@ -73,6 +124,36 @@
     "NaN",        "Infinity",  "window", "self",     "top",        "parent",    "opener",
     "location",   "document",  "name",   "open",     "close",      "status",    "history",
     "navigator"};
+
+// The title of the page, or the name of the object, that a reference names; empty when the
+// object is missing or free. The text is as stored, so the caller has to escape it.
+std::string TitleOf(const TKYTset& set, const TExportContext& context, std::int32_t reference) {
+    const TKYToggetto* object =
+        reference == kPageBeingWritten ? context.page : set.ObjectByCode(reference);
+    if (!object || object->IsFree()) return {};
+    if (object->Kind() == TOggettiHel::testoHtml) return PageRecord::Read(*object).Title();
+    return object->Name();
+}
+
+// Text for a quoted script string, in a script block or in an attribute. Unlike a window name it
+// keeps every character: a'b gives a\x27b, which the script reads as a'b again.
+std::string ScriptText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 32 || u == 127 || c == '\'' || c == '"' || c == '\\' || c == '&' || c == '<' ||
+            c == '>') {
+            // The backslash, the "x", two digits and the terminator.
+            char buf[5];
+            std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(u));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -264,6 +345,7 @@
 
 // Copies the code through, replacing each "!Ref" + letter + ":" + eight hex digits. Anything that
 // does not match is copied unchanged, and scanning resumes after its first six characters.
+// For example, when the image 10000003 is 400 wide, WIDTH=!RefW:10000003 gives WIDTH=400.
 std::string ResolveCustomText(TKYTtoHtml& exporter, TExportContext& context, std::string_view code,
                               const TKYToggetto* holder) {
     TKYTset& set = *exporter.LinkedKYTset;
@@ -337,14 +419,32 @@
                 }
                 break;
             }
+            // A title or a size needs no file, so these add nothing to the context's images. A
+            // missing or free target, or one without a size, writes nothing.
+            case 'T':
+                replacement = EscapeText(TitleOf(set, context, reference));
+                break;
+            case 'S':
+                replacement = ScriptText(TitleOf(set, context, reference));
+                break;
+            case 'W':
+            case 'H': {
+                const TKYToggetto* target = set.ObjectByCode(reference);
+                if (target && !target->IsFree())
+                    replacement = SideText(SizeOf(set, *target), letter == 'W');
+                break;
+            }
             // With a multimedia holder 320 wide, a!RefX:0000000Fb gives a320b. The digits must be
-            // present but their value is ignored, and a stored percent flag of 1 adds "%".
+            // present but their value is ignored, and a stored percent flag of 1 adds "%". An
+            // image holder gives its size in the same way, but a side that is not set is empty.
             case 'X':
             case 'Y':
                 if (holder && holder->Kind() == TOggettiHel::multiMedia) {
                     const RecordView r = holder->ReadView();
                     replacement = std::to_string(r.I16(letter == 'X' ? kMediaWidth : kMediaHeight));
                     if (r.U8(kMediaPercent) == 1) replacement += "%";
+                } else if (holder && holder->Kind() == TOggettiHel::immagineNew) {
+                    replacement = SideText(SizeOf(set, *holder), letter == 'X');
                 } else {
                     replaced = false;
                 }
@@ -356,8 +456,8 @@
             out += replacement;
             at = ref + kRefWithCode;
         } else {
-            // For an unknown letter, or X/Y without a multimedia holder, only "!Ref" and its next
-            // two characters are kept here. The eight digits after them are then copied as plain
+            // For an unknown letter, or X/Y without a multimedia or image holder, only "!Ref" and
+            // its next two characters are kept here. The eight digits are then copied as plain
             // text.
             out += code.substr(ref, kRefLength);
             at = ref + kRefLength;
